The tape test helpers read a pulse stream in only one way, one pulse at a time, and `run_name_finder` uses only a finder with decoders of its own. It still resets the shared decoders first, and its comment wrongly says they are in use. The capture worker's decoders and the many-samples-at-once scans are therefore never exercised here, so they could drift from the pulse-by-pulse result unnoticed. Tests that use `run_decoder` or `run_name_finder` should fail with a clear message when these ways of reading disagree. The names they return, and the decoder state they leave behind, should stay as they are today.

I start with what `run_name_finder` does today. It calls `decoders_restart()`, prepares a finder with `name_finder_init` and gives it one sample at a time through `name_finder_feed`. The comment above the reset says that `name_finder` works through the same decoders, whose state outlives each call. That is not what `name_finder_init` promises: a finder prepared that way has decoders of its own that have never seen a pulse. The reset therefore has no influence on the names that come back, and the comment describes a dependency that does not exist.

The consequence is larger than a wrong comment. The finder that runs on the program-wide decoder state is the one prepared by `name_finder_init_for_captures`, and this helper never uses it. A test that calls `run_name_finder` to learn what a capture would find is really asking a different finder. The two should agree, but nothing in this function checks that they do.

There is a second gap of the same kind. Each decoder can also be driven by a scan function that takes many samples per call, and `name_finder_scan` does the same for the whole finder. Their contracts promise the result of the one-at-a-time functions. The turbo decoders' alignment search has a loop of its own for the scan, with a special case at the end of the given samples, so the promise rests on separate code. `run_decoder` calls only the pulse-by-pulse function, so it says nothing about that code.

I want the two helpers themselves to make the comparison, because tests already push synthesized and real tapes through them. Every stream that reaches them then checks the other ways of reading as well, and no test has to change. Separate comparison tests would cover only the streams someone remembers to write for them. A new public helper would need a declaration in the header and new calls in every test that should benefit.

The pulse-by-pulse result stays the reference and remains what both functions return. `run_decoder` still loops over `pulses` and feeds the return value back as the restart flag, and `run_name_finder` still takes its answer from a fresh finder of its own. Callers compare counts, indices and raw names, so the list must keep its order and its meaning. The only difference a caller can notice is an exception when another way of reading finds something else.

For the scan passes the block length matters. One call over the whole stream would never stop in the middle of a byte or directly after an alignment. I cycle through lengths of 1, 7, 250 and 4096 samples instead. The small blocks put boundaries in awkward positions, and the large one keeps the scan loop running for a while. The cycle is fixed, so a failing stream fails the same way on every run.

A short stream shows how the cutting works. With 600 samples the blocks start at 0, 1, 8 and 258, and the last one is shortened from 4096 to the remaining 342. An empty stream never enters the loop and gives an empty list, which matches the pulse-by-pulse pass.

The index of a name needs care, because a scan reports how many samples it took and not an index. Suppose a name completes at index 7920. The cycle of four blocks covers 4354 samples, so the second block of 4096 starts at 4612. The scan returns 3309, the position moves to 7921, and the name is recorded at 7921 minus 1, which is 7920. The present loop in `run_decoder` records the same 7920, because it stores `at` directly.

Restarting after a name is the other delicate point. The decoders' scan functions take no restart flag, whereas `run_decoder` makes the pulse after a name a restart. In the example, the scan pass gives pulse 7921 to the decoder function itself with restart 1 and resumes scanning at 7922. If the name completes on the last pulse, there is nothing to restart on and the loop ends. `name_finder_scan` needs no such step, since the finder carries its own restart flag from one call to the next.

`run_decoder` receives pulse bytes, while the scan functions want samples. Multiplying each pulse byte by 8 gives a sample that divides back to exactly that byte; the largest is 255 times 8, or 2040, which fits easily in an `unsigned short`. The decoder arrives as a function pointer, so I map the three known functions to their scans. For any other function there is no scan to compare with, and `run_decoder` then behaves as it does now.

The shared state has to end up as it does today. In `run_decoder` the scan pass goes first and the existing restart and loop follow, so the decoder is last driven by the same calls as before. In `run_name_finder` the capture passes do move the shared decoders, which the present function leaves freshly reset. I therefore reset them before each capture pass and once more afterwards, and I make the comparisons only after that last reset, so that even a failure leaves them clean.

A disagreement throws `std::logic_error`. I prefer that to a test framework's assertion because the benchmark also uses this support code and may not link the framework; an exception that escapes a test is normally reported as a failure anyway. The message names the way of reading and the first name that differs, for example that the capture decoders' scan finds no name instead of "GYRO" at pulse 7920. If only unprintable raw bytes differ, both halves of the message look alike, but the comparison still fails because it looks at `raw`.

The comparison covers `at` and `raw`. I leave out `shown`, because `make_found` derives it from the same 16 raw bytes and it cannot differ on its own. A missing or an extra name at the end counts as a difference too, so one list being a prefix of the other is not enough.

The cost is more work per call: two passes in `run_decoder` and four in `run_name_finder`. Each is linear in the length of the stream, which seems acceptable for test support. The existing tests for empty streams, single names and several names in a row should pin the unchanged results. Streams with a name on the very last pulse and with a name directly followed by another header deserve the closest look, since they meet the restart and the block boundaries together.

@@ -1,9 +1,10 @@
 /*
  * Drives the PETSCII name decoders outside the capture worker and finds the real tape images for
- * tests. The decoders are fed one pulse byte at a time with a restart flag. run_decoder feeds a
- * decoder's own return value back as that flag, and run_name_finder goes through name_finder after
- * all three decoders are reset with the out-of-class pulse 0. make_found turns each completed name
- * into a decoded_name with its raw and shown forms.
+ * tests. The decoders are fed one pulse byte at a time with a restart flag; run_decoder feeds a
+ * decoder's own return value back as that flag, and run_name_finder goes through a name_finder with
+ * decoders of its own. Both then read the same stream in the other ways the program does (the scan
+ * functions, the capture worker's decoders) and throw std::logic_error when one of them finds other
+ * names. make_found turns each completed name into a decoded_name with its raw and shown forms.
  */
 #include "tape_testing.h"
 
@@ -18,12 +19,36 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 // 0 is in no class of any format: a restart on it leaves no pilot pulse
 // counted and an empty shift register.
 constexpr unsigned char pulse_in_no_class = 0;
+
+// The scans get a stream in blocks of these lengths in turn, so that block ends fall inside bytes
+// and right after alignments too.
+constexpr std::array<size_t, 4> scan_blocks{1, 7, 250, 4096};
+
+size_t scan_block_length(size_t turn, size_t samples_left)
+{
+    return std::min(scan_blocks[turn % scan_blocks.size()], samples_left);
+}
+
+using decoder_scan_function = size_t (*)(const unsigned short *samples, size_t count, unsigned char *name);
+
+// The scan that shares the decoder's state; null for a function that is none of the three decoders.
+decoder_scan_function scan_of(decoder_function decoder)
+{
+    if (decoder == rom_loader_find_name)
+        return rom_loader_scan;
+    if (decoder == tt250_loader_find_name)
+        return tt250_loader_scan;
+    if (decoder == turrican_loader_find_name)
+        return turrican_loader_scan;
+    return nullptr;
+}
 
 decoded_name make_found(size_t at, const unsigned char *name)
 {
@@ -39,6 +64,72 @@
     return found;
 }
 
+// Throws unless both lists hold the same raw names at the same pulses; route says how found was read.
+void require_same_names(const std::string &route, const std::vector<decoded_name> &expected,
+                        const std::vector<decoded_name> &found)
+{
+    const auto apart = std::mismatch(
+        expected.begin(), expected.end(), found.begin(), found.end(),
+        [](const decoded_name &a, const decoded_name &b) { return a.at == b.at && a.raw == b.raw; });
+    if (apart.first == expected.end() && apart.second == found.end())
+        return;
+    const auto describe = [](auto name, auto end) {
+        return name == end ? std::string("no name") : "\"" + name->shown + "\" at pulse " + std::to_string(name->at);
+    };
+    throw std::logic_error(route + " finds " + describe(apart.second, found.end()) + " instead of " +
+                           describe(apart.first, expected.end()));
+}
+
+// The names one decoder finds when its scan reads the pulses in blocks.
+std::vector<decoded_name> scan_decoder(decoder_function decoder, decoder_scan_function scan,
+                                       const std::vector<unsigned char> &pulses)
+{
+    std::vector<unsigned short> samples;
+    samples.reserve(pulses.size());
+    for (unsigned char pulse : pulses)
+        samples.push_back(static_cast<unsigned short>(pulse * 8));
+    std::vector<decoded_name> found;
+    unsigned char name[17] = {};
+    decoder(pulse_in_no_class, name, 1);
+    size_t at = 0;
+    for (size_t turn = 0; at < samples.size(); ++turn) {
+        const size_t count = scan_block_length(turn, samples.size() - at);
+        const size_t taken = scan(samples.data() + at, count, name);
+        at += taken ? taken : count;
+        if (!taken)
+            continue;
+        found.push_back(make_found(at - 1, name));
+        // A scan has no restart flag, so the pulse after a name goes to the decoder itself.
+        if (at < pulses.size())
+            decoder(pulses[at++], name, 1);
+    }
+    return found;
+}
+
+// The names a prepared finder completes when it gets the samples one at a time.
+std::vector<decoded_name> feed_finder(name_finder *finder, const std::vector<unsigned short> &samples)
+{
+    std::vector<decoded_name> found;
+    for (size_t at = 0; at < samples.size(); ++at)
+        if (name_finder_feed(finder, samples[at]))
+            found.push_back(make_found(at, finder->name));
+    return found;
+}
+
+// The same when it gets them in blocks.
+std::vector<decoded_name> scan_finder(name_finder *finder, const std::vector<unsigned short> &samples)
+{
+    std::vector<decoded_name> found;
+    size_t at = 0;
+    for (size_t turn = 0; at < samples.size(); ++turn) {
+        int completed = 0;
+        at += name_finder_scan(finder, samples.data() + at, scan_block_length(turn, samples.size() - at), &completed);
+        if (completed)
+            found.push_back(make_found(at - 1, finder->name));
+    }
+    return found;
+}
+
 }  // namespace
 
 void decoders_restart(void)
@@ -62,7 +153,12 @@
 {
     std::vector<decoded_name> found;
     unsigned char name[17] = {};
-    // Restarting first clears any state left by an earlier test.
+    // The scan goes first, so that the loop below leaves the decoder's state as its last user.
+    const decoder_scan_function scan = scan_of(decoder);
+    std::vector<decoded_name> scanned;
+    if (scan)
+        scanned = scan_decoder(decoder, scan, pulses);
+    // Restarting first clears any state left by the scan or an earlier test.
     decoder(pulse_in_no_class, name, 1);
     int restart = 0;
     for (size_t at = 0; at < pulses.size(); ++at) {
@@ -71,20 +167,33 @@
         if (restart)
             found.push_back(make_found(at, name));
     }
+    if (scan)
+        require_same_names("the decoder's scan", found, scanned);
     return found;
 }
 
 std::vector<decoded_name> run_name_finder(const std::vector<unsigned short> &samples)
 {
-    // name_finder works through the same decoders, whose state outlives each call, so they are
-    // reset first.
-    decoders_restart();
-    std::vector<decoded_name> found;
+    // A finder with decoders of its own starts fresh and gives the names to return.
     name_finder finder;
     name_finder_init(&finder);
-    for (size_t at = 0; at < samples.size(); ++at)
-        if (name_finder_feed(&finder, samples[at]))
-            found.push_back(make_found(at, finder.name));
+    const std::vector<decoded_name> found = feed_finder(&finder, samples);
+    name_finder_init(&finder);
+    const std::vector<decoded_name> scanned = scan_finder(&finder, samples);
+
+    // The capture worker's finder works through the decoders whose state outlives each call, so
+    // they are reset before each pass, and after the last one for whoever uses them next.
+    decoders_restart();
+    name_finder_init_for_captures(&finder);
+    const std::vector<decoded_name> capture_fed = feed_finder(&finder, samples);
+    decoders_restart();
+    name_finder_init_for_captures(&finder);
+    const std::vector<decoded_name> capture_scanned = scan_finder(&finder, samples);
+    decoders_restart();
+
+    require_same_names("the finder's scan", found, scanned);
+    require_same_names("the capture decoders' feed", found, capture_fed);
+    require_same_names("the capture decoders' scan", found, capture_scanned);
     return found;
 }
 
